A stored value is recognised as possibly holding an "@" wrapper only when its text is compact and the "@" is written literally. A line written by hand or by another tool may have whitespace after the opening brace, or spell the sign as \u0040. Both are valid JSON, and such values should be recognised too, so that they read back without leftover wrapper objects.

mayHoldAtKey decides whether a text may contain an object whose first key begins with "@". Today it does so with a single text.contains call for the three bytes {"@, and its comment says that this is how a wrapper starts in compact text. The text does not have to be compact, though. parseFast sets line.valueText from e.value.toByteArray(), so the bytes stay as they stand in the line, and Validator::ws skips space, tab, LF and CR as legal whitespace. A value with a space after a brace can therefore reach the test, and the test misses it.

Take the value { "@":{ "@a":1}}. Neither brace is directly followed by a quote, so the present search returns false. The database calls mayBeWrapped and decodeValue on stored texts, and both probably rest on this answer, so the caller would get the outer "@" object instead of {"@a":1}. With the new test, the first brace is found, the space is skipped, the quote and "@" match, and the result is true. The value {"\u0040":{"\u0040a":1}} also gives false today and true afterwards, because the escape is the other way in which JSON can spell the same key.

I considered making parseFast rewrite the value as compact text. That would mean building a document for each record and would change the bytes in valueText, which are kept as written today. Relaxing the test is cheaper and leaves the text alone. It remains a byte search: it jumps from one opening brace to the next with indexOf, skips whitespace and compares the few bytes that follow. Looking only at the first key is enough, because a wrapper has exactly one key.

String content still cannot cause a match. A quote inside a string is escaped, so a brace there is followed by a backslash before any inner quote. If the brace ends the string, the closing quote is followed by neither "@" nor a backslash in valid JSON. A false alarm such as {"@a":1,"b":2} stays possible, as the present comment already explains. For compact text with a literal "@" the answer is the same as before. A text that ends right after a brace is safe too, since the whitespace loop stops at text.size() and the remaining view is then empty.

The set of whitespace characters should be the one that Validator::ws accepts, so I want both to use one small helper, which leaves the validator's behaviour unchanged. Tests should pin down mayBeWrapped returning true for a space, a tab and the \u0040 spelling, and false for {"a":"{ \"@"}, where the sign sits inside a string. A further test should parse a line with the spaced value above and check that decodeValue gives {"@a":1}.

@@ -82,12 +82,27 @@
     return v;
 }
 
-// A wrapper, or an object that needs one, starts with {"@ in compact text; a
-// quote inside a string is always escaped, so this cannot match string content.
+// The whitespace that JSON allows between tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A wrapper, or an object that needs one, has a first key that begins with "@". In compact text
+// that is {"@, but a value written by other hands may have whitespace after the brace or spell
+// the sign as \u0040. A quote inside a string is always escaped, so this cannot match string
+// content.
 bool mayHoldAtKey(QByteArrayView text) {
     // A hit may be a false alarm: {"@a":1,"b":2} matches, but it has two keys, so wrapping leaves
     // it unchanged.
-    return text.contains(QByteArrayView("{\"@"));
+    for (qsizetype at = text.indexOf('{'); at >= 0; at = text.indexOf('{', at)) {
+        ++at;
+        while (at < text.size() && isJsonSpace(text[at]))
+            ++at;
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(QByteArrayView("\"@")) || rest.startsWith(QByteArrayView("\"\\u0040")))
+            return true;
+    }
+    return false;
 }
 
 // Moves p only on a match. On a mismatch p stays put, which lets scanEnvelope probe for the
@@ -138,6 +153,8 @@
     line.key = QString::fromUtf8(e.key);
     line.store = QString::fromUtf8(e.store);
     line.deleted = e.deleted;
+    // The value is kept byte for byte, so it may hold whitespace and escapes that encodeValue
+    // never writes; mayHoldAtKey allows for them.
     if (!e.deleted)
         line.valueText = e.value.toByteArray();
     line.kind = Line::Record;
@@ -299,7 +316,7 @@
     const char* end;
 
     void ws() {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        while (p < end && isJsonSpace(*p))
             ++p;
     }
     bool lit(const char* s, size_t n) {
